The mesh stream benchmark always fills the grid with one normal per vertex and one normal triple per triangle. Its write and read rates and its stream size therefore lump the cost of the normals together with that of vertices and faces. We want to run the same grid without normals and normal triples too, for both writing and reading, so that comparing the two shows what the normals cost. The existing BM_WriteMesh and BM_ReadMesh must keep their names, their grid size and their full mesh, so that earlier figures stay comparable.

Today `fillGrid` takes a mesh and a grid side `n`, and it always fills five arrays: the original points, the normals, the original face list, the drawn face list and the normal triples. The caller has no say in this. Both benchmarks call it with `state.range(0)` alone, so every figure they report is for a mesh that carries everything.

That makes the results hard to read. If the write rate drops, nothing in the output says whether the points and faces became slower or the normals did. The normals are a large share of the data. For `n` = 708 the grid has 501,264 vertices and 999,698 triangles, so the fill makes 1,002,528 points, half of them normals, and 2,999,094 index triples, a third of them normal triples. A figure for the same grid without that share gives a direct comparison.

The choice belongs in `fillGrid`, because that is where the normals come into being. I add a third parameter of a small enum type, `Normals`, with the values `kOmitted` and `kPerVertex`. A plain `bool` would also work, but a call such as `fillGrid(mesh, n, false)` tells the reader nothing, while the enum states at the call what the mesh carries. The parameter has no default, so both callers have to pass their choice explicitly.

The normals and the normal triples have to go together. A normal triple holds indices into the normal array, so triples without normals would point at nothing, and normals without triples would be data that no triangle refers to. One switch for both keeps the mesh consistent. Inside `fillGrid` a single `withNormals` flag guards all three places that touch these arrays: the reservation of room, the append for each vertex and the append for each triangle. Guarding the reservation matters as well, because an array that stays empty has no reason to hold room for a million pointers.

I considered passing the choice as a second benchmark argument, beside the grid side. It needs less code, but Google Benchmark puts the arguments into the reported name, so `BM_WriteMesh/708` would become `BM_WriteMesh/708/1`. Anyone who compares results by name would then lose the match with earlier figures. Instead I turn the two bodies into `writeMesh` and `readMesh`, which take the choice as a parameter, and keep `BM_WriteMesh` and `BM_ReadMesh` as thin functions that pass `Normals::kPerVertex`. Two more functions, `BM_WriteMeshNoNormals` and `BM_ReadMeshNoNormals`, pass `Normals::kOmitted`. The timed code is thus the same for both kinds of mesh, which the comparison depends on.

A grid with `n` = 2 shows the effect on a small scale. It has 4 vertices and one cell, and the two triangles are {0, 1, 3} and {0, 3, 2}. Under the present lines the mesh ends up with 4 points, 4 normals, 2 triples in each face list and 2 normal triples, which is 8 points and 6 triples. With `kPerVertex` the new lines give exactly the same. With `kOmitted` the mesh holds 4 points and 4 triples, and both normal arrays are empty.

For the registered size, `n` = 708, the mesh without normals holds 501,264 points and 1,999,396 triples, against 1,002,528 and 2,999,094 for the full mesh. The number of triangles is 999,698 in both cases, because the benchmarks take it from the original face list, which is filled either way. `triangles_per_second` therefore counts the same work item for both kinds, and the two rates can be set side by side without any conversion. The reported stream size should come out smaller for the mesh without normals, since there is less to file.

The order of the appends for the full mesh does not change. The vertex loop still appends a point and then its normal, and the triangle loop still appends to the original face list, the drawn face list and the normal triples in that order. This is worth keeping, because points and triples made with `new` come from slot pools, so the order of allocation probably decides how the objects lie in memory and may affect the measured rates. The added test of `withNormals` runs only while the grid is filled, and that happens before the timed loop begins.

The edge case that deserves a check is a mesh entity whose two normal arrays are empty. The stream carries no tags, so the writer has to file the empty arrays in a way that the reader can follow. That probably works, since a newly made entity starts with empty arrays, but it should be confirmed by reading such a mesh back once and comparing the lengths of its arrays.

Some comments need attention along with the code. The one above the triple appends covers both the separate heap copies and the reuse of the vertex indices for the normals. The second half now applies only when normals are present, so I move it next to the guarded append. The comment at the top of the file describes a single mesh and gets a sentence about the second pair. One side effect remains for users: a filter of plain `BM_WriteMesh` now also selects the new write benchmark, because the filter is a regular expression, while `BM_WriteMesh/708` still selects only the old one.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four benchmarks should be listed, with the two existing ones first and under their old names. The stream size of `BM_WriteMesh/708` should be the same as before, and that of `BM_WriteMeshNoNormals/708` should be below it. If the two sizes came out equal, the choice would not be reaching `fillGrid`.

@@ -1,7 +1,9 @@
 // Writes a mesh entity of a terrain-sized grid (vertices, normals, faces,
 // drawn faces and normal triples) through the memory filer and reads it back
 // into a new entity. Reports triangles per second each way and the stream
-// size.
+// size. A second pair of benchmarks does the same for a mesh of the same grid
+// without normals and normal triples; the difference between the two pairs is
+// what the normals cost.
 #include <benchmark/benchmark.h>
 
 #include "QnDbMemoryFiler.h"
@@ -25,23 +27,34 @@
     vydbRxInitObjectModel();
 }
 
-// An n x n grid of survey coordinates, two triangles a cell.
-void fillGrid(BenchMesh& mesh, int n)
+// Whether a mesh carries normals besides its vertices and its two face lists.
+enum class Normals {
+    kOmitted,   // no normals and no normal triples
+    kPerVertex, // one normal a vertex, one normal triple a triangle
+};
+
+// An n x n grid of survey coordinates, two triangles a cell. Without normals both normal arrays
+// stay empty; the vertices and faces are the same either way.
+void fillGrid(BenchMesh& mesh, int n, Normals normals)
 {
+    const bool withNormals = normals == Normals::kPerVertex;
     // For n = 708 this gives 501,264 vertices and 2 * 707 * 707 = 999,698 triangles.
     const int vertices = n * n, triangles = 2 * (n - 1) * (n - 1);
     mesh.Get3dPtrArrayOriginal()->setPhysicalLength(vertices);
-    mesh.GetGeNormal3dPtrArray()->setPhysicalLength(vertices);
     mesh.GetGeFaceIndexArrayOriginal()->setPhysicalLength(triangles);
     mesh.GetGeFaceIndexArray()->setPhysicalLength(triangles);
-    mesh.GetGeNormaIndexArray()->setPhysicalLength(triangles);
+    if (withNormals) {
+        mesh.GetGeNormal3dPtrArray()->setPhysicalLength(vertices);
+        mesh.GetGeNormaIndexArray()->setPhysicalLength(triangles);
+    }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // The exclusive or makes heights vary from vertex to vertex without a random source,
             // so each run streams the same data; for n = 708 they span 100.0 to 110.23.
             mesh.Get3dPtrArrayOriginal()->append(
                 new QnGePoint(5e5 + i * 2.0, 3.2e6 + j * 2.0, 100.0 + 0.01 * (i ^ j)));
-            mesh.GetGeNormal3dPtrArray()->append(new QnGePoint(0, 0, 1));
+            if (withNormals)
+                mesh.GetGeNormal3dPtrArray()->append(new QnGePoint(0, 0, 1));
         }
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
@@ -50,20 +63,22 @@
             // and wind counter-clockwise, matching the upward normals.
             const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
             for (const tagGeIndex3& t : {tagGeIndex3{a, b, d}, tagGeIndex3{a, d, c}}) {
-                // Each list gets its own heap copy. The normal triples can reuse the vertex
-                // indices because normals were appended one per vertex, in the same order.
+                // Each list gets its own heap copy.
                 mesh.GetGeFaceIndexArrayOriginal()->append(new tagGeIndex3(t));
                 mesh.GetGeFaceIndexArray()->append(new tagGeIndex3(t));
-                mesh.GetGeNormaIndexArray()->append(new tagGeIndex3(t));
+                // The normal triples can reuse the vertex indices because normals were appended
+                // one per vertex, in the same order.
+                if (withNormals)
+                    mesh.GetGeNormaIndexArray()->append(new tagGeIndex3(t));
             }
         }
 }
 
-void BM_WriteMesh(benchmark::State& state)
+void writeMesh(benchmark::State& state, Normals normals)
 {
     ensureRegistry();
     BenchMesh mesh;
-    fillGrid(mesh, static_cast<int>(state.range(0)));
+    fillGrid(mesh, static_cast<int>(state.range(0)), normals);
     const int64_t triangles = mesh.GetGeFaceIndexArrayOriginal()->length();
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -79,11 +94,11 @@
     state.counters["stream_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_ReadMesh(benchmark::State& state)
+void readMesh(benchmark::State& state, Normals normals)
 {
     ensureRegistry();
     BenchMesh mesh;
-    fillGrid(mesh, static_cast<int>(state.range(0)));
+    fillGrid(mesh, static_cast<int>(state.range(0)), normals);
     const int64_t triangles = mesh.GetGeFaceIndexArrayOriginal()->length();
     // Written once outside the loop; every pass reads this same stream.
     QnDbFileMemFiler filer;
@@ -104,8 +119,32 @@
         static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The choice of normals is in the function and not in a benchmark argument, so that the names of
+// the full mesh's results stay the same.
+void BM_WriteMesh(benchmark::State& state)
+{
+    writeMesh(state, Normals::kPerVertex);
+}
+
+void BM_ReadMesh(benchmark::State& state)
+{
+    readMesh(state, Normals::kPerVertex);
+}
+
+void BM_WriteMeshNoNormals(benchmark::State& state)
+{
+    writeMesh(state, Normals::kOmitted);
+}
+
+void BM_ReadMeshNoNormals(benchmark::State& state)
+{
+    readMesh(state, Normals::kOmitted);
+}
+
 // 708 x 708 vertices: about 10^6 triangles.
 BENCHMARK(BM_WriteMesh)->Arg(708)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMesh)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMeshNoNormals)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMeshNoNormals)->Arg(708)->Unit(benchmark::kMillisecond);
 
 } // namespace
